A line whose platform refused to wait can lose its mark even though there is still room for it. If one line stays refused while another is repeatedly opened, refused and closed, the first mark is eventually overwritten and the platform is asked again, which the interface promises not to do. Only the oldest mark should give way, and only when every place holds a mark in force. A line should also occupy one place at most. Once all marks are forgotten, checking for a refusal should again take no lock, as before the first refusal.

The refused marks live in a ring of sixteen places. `MarkRefused` always writes at `refusedNext` and steps that index forward, without looking at `refusedUsed`. `ForgetRefused` only clears flags and never moves `refusedNext`. So the place that gets overwritten depends on how many marks have ever been set, and not on how many are in force. The comment above the array says that a mark is given up when more lines refuse than there is room for, and that is true only as long as nothing is ever forgotten.

Forgetting is ordinary, though. The POSIX port code and the Wine drive tool both call `LineForget`, and the header says that the port set-up calls it when a number names a line just opened or closed. That call presumably ends in `ForgetRefused`. A long-running process that reopens a port therefore moves the ring along with each refusal, while a steady line's mark sits in its path.

Take line 5, refused first, so its mark is in place 0. Line 7 is then refused and forgotten over and over. Its first fifteen refusals use places 1 to 15, and each is cleared again. Its sixteenth refusal finds `refusedNext` back at 0 and overwrites line 5, although the other fifteen places are free. `IsRefused(5)` now returns false, so line 5 probably goes back to the platform for one more refused call. With the new code, line 5 stays at index 0 and line 7 is at index 1 whenever it is marked. The count moves between 1 and 2, and `IsRefused(5)` stays true.

There are two smaller faults in the same bookkeeping. `MarkRefused` does not check whether the line is already marked, so two threads whose waits on one line are refused together would use two places. Also, `refusedMarks` only ever grows, so after a single refusal each later `IsRefused` takes the mutex, even when all marks are forgotten. If line 7 is refused once and then forgotten, `refusedMarks` stays at 1 today; it will return to 0.

I could keep the ring and have `MarkRefused` search for a free flag first. That stops the needless overwriting, but once places are reused out of order, `refusedNext` no longer points at the oldest mark, so I would need an age for each place. Keeping the marks packed at the front of `refused`, oldest first, makes the position itself the age. `refusedUsed` and `refusedNext` then become unnecessary, and `refusedMarks` can be both the length of the list and the value that the unlocked check reads. Closing a gap moves at most fifteen numbers, and only on a forget or on a refusal when the list is full, so the cost does not matter.

The unlocked read in `IsRefused` needs some thought, because the count can now go down. A zero still means that no mark was in force at the moment of the read, and a thread that has just set a mark sees its own store or a later one. When the list is full, `MarkRefused` drops the oldest mark before it appends, so the count passes briefly through 15. It never passes through 0 there, and a reader that sees 15 takes the mutex and waits for the finished list. Every write to the count happens under `refusedMutex`, so relaxed loads are enough inside it.

Behaviour at real overflow stays as it is: with no forgets, a seventeenth distinct line still pushes out the first. Marking a line that is already marked leaves its position alone, so its age counts from its first refusal. Forgetting an unmarked line does nothing, as today.

A test should use a backend that refuses waits and counts the calls. It should refuse line 5, then refuse and forget line 7 at least sixteen times, and check that another `LineWait` on line 5 is refused without a further backend call. A second case should refuse seventeen distinct lines and check that only the first is asked again. That check has to query the later lines before the first one, because asking the first again marks it anew and pushes out the second.

@@ -13,36 +13,50 @@
   return b ? b : LinePlatformBackend();
 }
 
-// Lines whose wait was refused. A drive serves one or two lines at a time; should more refuse than
-// there is room, the oldest mark is given up, which costs that line one more refused call.
+// Lines whose wait was refused, each once, the oldest mark first and without gaps. A drive serves
+// one or two lines at a time; should more refuse than there is room, the oldest mark is given up,
+// which costs that line one more refused call.
 constexpr int kRefusedLines = 16;
 std::mutex refusedMutex;
 LineId refused[kRefusedLines];
-bool refusedUsed[kRefusedLines];
-int refusedNext = 0;
-// Marks ever set: while there are none (the usual case), a wait takes no lock to learn that.
+// Marks in force, changed only under the mutex: while there are none (the usual case), a wait takes
+// no lock to learn that.
 std::atomic<int> refusedMarks{0};
+
+// The place of the line's mark, or -1. The caller holds refusedMutex.
+int FindRefused(LineId line) {
+  const int count = refusedMarks.load(std::memory_order_relaxed);
+  for (int i = 0; i < count; ++i)
+    if (refused[i] == line) return i;
+  return -1;
+}
+
+// Takes out one mark; the later ones move up in their order. The caller holds refusedMutex.
+void DropRefused(int index) {
+  const int count = refusedMarks.load(std::memory_order_relaxed) - 1;
+  for (int i = index; i < count; ++i) refused[i] = refused[i + 1];
+  refusedMarks.store(count, std::memory_order_release);
+}
 
 bool IsRefused(LineId line) {
   if (refusedMarks.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard<std::mutex> lock(refusedMutex);
-  for (int i = 0; i < kRefusedLines; ++i)
-    if (refusedUsed[i] && refused[i] == line) return true;
-  return false;
+  return FindRefused(line) >= 0;
 }
 
 void MarkRefused(LineId line) {
   std::lock_guard<std::mutex> lock(refusedMutex);
-  refused[refusedNext] = line;
-  refusedUsed[refusedNext] = true;
-  refusedNext = (refusedNext + 1) % kRefusedLines;
-  refusedMarks.fetch_add(1, std::memory_order_release);
+  if (FindRefused(line) >= 0) return;  // another thread's wait was refused at the same time
+  if (refusedMarks.load(std::memory_order_relaxed) == kRefusedLines) DropRefused(0);
+  const int count = refusedMarks.load(std::memory_order_relaxed);
+  refused[count] = line;
+  refusedMarks.store(count + 1, std::memory_order_release);
 }
 
 void ForgetRefused(LineId line) {
   std::lock_guard<std::mutex> lock(refusedMutex);
-  for (int i = 0; i < kRefusedLines; ++i)
-    if (refusedUsed[i] && refused[i] == line) refusedUsed[i] = false;
+  const int index = FindRefused(line);
+  if (index >= 0) DropRefused(index);
 }
 }  // namespace
 
